The coordinate and rectangle tests check copies, envelopes and elements loaded from a model file with the same cast-then-compare lines written out by hand, and no two places check the same things. The 3D duplicate is checked for Z alone, the envelopes are cast without confirming their class, and the loaded 3D coordinate's Y and CS are not looked at. Give these checks one common form: class, X, Y, Z and CS for a coordinate, class and corner values for a rectangle. Keep what is checked today, and make a failure say which element was wrong.

These tests ask one question in several places: is the element I got back of the right class, and does it hold the right values? It comes up for the results of CreateDuplicate and CreateEnvelope and for the four children read back from a model file. Each place answers it with its own lines, so the answer differs from place to place. That is both duplication and a source of small gaps.

The gaps show in the coordinate checks. The 2D duplicate is compared on its axes and its CS, but not on Z. The 3D duplicate is compared on Z only. The 3D envelope is compared on Z and Y, and its X is left out. Of the loaded coordinates, the 2D one has its axes and CS checked, while the 3D one has X and Z checked but neither Y nor CS. None of this looks deliberate; it is what happens when the list of fields is typed again each time.

The casts are uneven too. The loaded children go through dynamic_cast followed by ASSERT_NE, whereas the envelopes go through a static_cast that is dereferenced at once. If CreateEnvelope ever returned null, the test would dereference a null pointer instead of reporting a failure. If it returned an element of an unrelated class, the behaviour would be undefined. A test should turn both cases into an ordinary failed assertion.

I therefore write two helpers, ExpectCoordinate and ExpectRectangle. Each takes a TElement pointer, performs the dynamic_cast, asserts that the result is not null and then compares the values. ExpectCoordinate is a template on the expected class, because the same comparison serves T2DCoordinate and T3DCoordinate, and it compares DoubleCoord, GetZ and CS. ExpectRectangle needs no template, since TRectangle is the only rectangle class involved, and it compares DoubleRect.

A smaller alternative is a helper that only casts and returns the pointer. It would not gain much: each caller would still need its own ASSERT_NE before using the pointer, and each would still choose which fields to compare. Another option is to compare the loaded tree with a freshly built one, which would avoid writing the expected numbers again. I prefer literal expectations, because a mistake in building the tree would then affect both sides of the comparison and go unnoticed.

Moving the assertions into a function has one cost: the file and line in a failure now point into the helper rather than at the place that called it. For that reason both helpers take a short text, such as "3D envelope" or "empty rectangle", and stream it into each message. The assertion on the cast also changes its reach. ASSERT_NE returns only from the helper, so a wrong class at index 0 no longer abandons the rest of the test, and the children at indexes 1 to 3 are still checked. That is more informative and hides nothing, because the test still fails.

Take the 3D coordinate with SetXY(1, 2) and SetZ(5). Suppose its duplicate came back as (0, 0) with Z 5. The present check, EXPECT_EQ(zdup->GetZ(), 5), passes and the lost axes go unnoticed. With the helper, the expected point {1, 2} is compared with {0, 0}, and the test fails with the text "3D duplicate". For a correct duplicate both forms pass.

The loaded 3D coordinate gives a similar example. Today a Y that came back as 7 passes, because only X, 1e-300, and Z, 412.25, are compared. The new call expects {1e-300, -0.0}, so a Y of 7 fails. Negative zero needs a remark: TDoubleCoord compares its doubles with ==, so 0.0 and -0.0 are equal. The check therefore accepts either sign, and I say so in a comment so that nobody reads it as a test of the sign bit.

The additional expectations follow from the class declarations. T2DCoordinate does not override GetZ, so it reads the -1 of TCoordinate, and that is the Z I expect for the 2D duplicate and the loaded 2D coordinate. CS starts at 0, and the 3D coordinate whose copies are checked is given only its axes and Z, so its duplicate and envelope should carry 0. The saved 3D coordinate is probably never given a tag either, which makes 0 the right expectation there as well.

One existing line stays beside the helper: the comparison of ClassType().name with T2DCoordinate. A dynamic_cast to T2DCoordinate also accepts a T3DCoordinate, so the name check is stricter and must not be absorbed. The child count assertion ahead of the loaded children stays as well, because the indexes passed to the helpers depend on it. What needs pinning down is then stated in one place, and a later field of a coordinate can be added to the comparison there.

@@ -24,6 +24,27 @@
     RegisterGeometryClasses();
 }
 
+// Checks an element that came back from a copy or a file: its class (T or a class derived from it)
+// and everything a coordinate holds. A 2D coordinate is expected with Z -1. `what` names the
+// element in the failure, since the line reported is the one in here.
+template <class T>
+void ExpectCoordinate(const TElement* element, const TDoubleCoord& xy, double z, int cs, const char* what)
+{
+    auto* c = dynamic_cast<const T*>(element);
+    ASSERT_NE(c, nullptr) << what;
+    EXPECT_EQ(c->DoubleCoord(), xy) << what;
+    EXPECT_EQ(c->GetZ(), z) << what;
+    EXPECT_EQ(c->CS(), cs) << what;
+}
+
+// The same for a rectangle and its four values.
+void ExpectRectangle(const TElement* element, const TDoubleRect& rect, const char* what)
+{
+    auto* r = dynamic_cast<const TRectangle*>(element);
+    ASSERT_NE(r, nullptr) << what;
+    EXPECT_EQ(r->DoubleRect(), rect) << what;
+}
+
 TEST(Coordinate, AxesAndCopies)
 {
     T2DCoordinate c(3, 4);
@@ -34,8 +55,7 @@
     // well as the axes.
     std::unique_ptr<TCoordinate> dup(c.CreateDuplicate());
     EXPECT_EQ(dup->ClassType().name, QStringLiteral("T2DCoordinate"));
-    EXPECT_EQ(dup->DoubleCoord(), (TDoubleCoord {3, 4}));
-    EXPECT_EQ(dup->CS(), 7);
+    ExpectCoordinate<T2DCoordinate>(dup.get(), {3, 4}, -1, 7, "2D duplicate");
     TDoubleRect region;
     c.GetRegion(region);
     EXPECT_EQ(region, (TDoubleRect {3, 4, 3, 4}));
@@ -44,10 +64,9 @@
     z.SetXY(1, 2);
     z.SetZ(5);
     std::unique_ptr<TCoordinate> zdup(z.CreateDuplicate());
-    EXPECT_EQ(zdup->GetZ(), 5);
+    ExpectCoordinate<T3DCoordinate>(zdup.get(), {1, 2}, 5, 0, "3D duplicate");
     std::unique_ptr<TElement> env(z.CreateEnvelope());
-    EXPECT_EQ(static_cast<TCoordinate*>(env.get())->GetZ(), 5);
-    EXPECT_EQ(static_cast<TCoordinate*>(env.get())->GetY(), 2);
+    ExpectCoordinate<T3DCoordinate>(env.get(), {1, 2}, 5, 0, "3D envelope");
 
     // Through the published properties, as scripts see them.
     RegisterAll();
@@ -159,9 +178,9 @@
 {
     TRectangle r({1, 2, 3, 4});
     std::unique_ptr<TRectangle> dup(r.CreateDuplicate());
-    EXPECT_EQ(dup->DoubleRect(), r.DoubleRect());
+    ExpectRectangle(dup.get(), r.DoubleRect(), "duplicate");
     std::unique_ptr<TElement> env(r.CreateEnvelope());
-    EXPECT_EQ(static_cast<TRectangle*>(env.get())->DoubleRect(), r.DoubleRect());
+    ExpectRectangle(env.get(), r.DoubleRect(), "envelope");
     TRectangle target;
     T2DCoordinate notARectangle(9, 9);
     // A source of another class changes nothing; had the point been taken over, the target would
@@ -212,20 +231,11 @@
         // Elements come back in the order they were added; the checks below rely on it for their
         // indexes.
         ASSERT_EQ(root->Count(), 4);
-        auto* a = dynamic_cast<T2DCoordinate*>(root->Get(0));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->DoubleCoord(), (TDoubleCoord {-740000.125, -1050000.5}));
-        EXPECT_EQ(a->CS(), 3);
-        auto* b = dynamic_cast<T3DCoordinate*>(root->Get(1));
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetX(), 1e-300);
-        EXPECT_EQ(b->GetZ(), 412.25);
-        auto* r = dynamic_cast<TRectangle*>(root->Get(2));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->DoubleRect(), (TDoubleRect {-7e5, -1.2e6, -6.5e5, -1.1e6}));
-        auto* e = dynamic_cast<TRectangle*>(root->Get(3));
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->DoubleRect(), kEmptyDoubleRect);
+        ExpectCoordinate<T2DCoordinate>(root->Get(0), {-740000.125, -1050000.5}, -1, 3, "2D coordinate");
+        // The comparison takes 0.0 and -0.0 as equal, so the sign of Y is not tested.
+        ExpectCoordinate<T3DCoordinate>(root->Get(1), {1e-300, -0.0}, 412.25, 0, "3D coordinate");
+        ExpectRectangle(root->Get(2), {-7e5, -1.2e6, -6.5e5, -1.1e6}, "rectangle");
+        ExpectRectangle(root->Get(3), kEmptyDoubleRect, "empty rectangle");
     }
 }
 
